The first-showing figures that the start-up benchmark prints cannot be trusted. The empty widget is meant to be shown before the home page, so that it bears the platform's first-use costs, but nothing guarantees that order. A showing that never gets painted, or a home page whose simulated device could not be loaded, is still printed as an ordinary time and can end up in the medians.

The empty widget must always go first. If either showing fails, the process should name it and the reason on standard error, print no first-showing times, and exit with status 1 before running the benchmarks.

The line of first-showing figures comes from one printf call whose last two arguments are coldEmptyWidgetMs() and coldHomePageMs(). The comment above it says that the yardstick goes first, so that the platform's own first-use costs fall on its side. The code does not keep that promise. C++ leaves the evaluation order of function arguments unspecified, so the compiler is free to run coldHomePageMs() first.

This is more than a theoretical concern. Evaluating arguments from right to left is a common choice, and in that case the home page is shown in a fresh process and the empty widget finds everything warm. The text still puts each number beside its proper label, because the order of evaluation does not affect which value goes where. The output therefore looks right while the comparison is biased against the home page.

An example with assumed numbers shows the effect. Say the platform's first use costs 40 ms, the widget itself 3 ms and the home page itself 60 ms. Evaluated from right to left, the present call prints 3.00 ms for the empty widget and 100.00 ms for the home page. With the widget reliably first, the same costs print as 43.00 ms and 60.00 ms, which is the split that the comment describes.

The second fault is in the two functions that take the times. coldEmptyWidgetMs() calls BenchSupport::serveUntil and drops its result, and coldHomePageMs() does the same with showHomePage. serveUntil returns false once its timeout has passed, which is 10000 ms by default. If the widget is never painted, the function returns slightly more than 10000 as if it were a measurement. The comment after the printf says that bench/run.sh starts the process several times and reports medians, so such a value can be counted as a sample.

coldHomePageMs() also ignores the result of BenchSupport::loadDevices, which is false when the device set is refused. The home page is then shown without the device it is supposed to present. showHomePage waits for exactly one tile, so it probably runs into the timeout and again yields a figure a little above 10000 ms. Under the new code the same refusal gives the reason "no device" at once, before the main window is created and without waiting.

For the order, the smallest cure is to call the two functions in separate statements and pass the stored results to printf. Each full expression ends before the next begins, so the widget is always shown and disposed of before the home page is touched. Swapping the arguments would only suit one compiler's habit. I extend the comment to say why the calls stand apart, since otherwise somebody could fold them back into the printf.

For the failures, a plain double is too little to return. A negative number as a sentinel would work, but a forgotten check would print it as a time, which is the very mistake I want to remove. I prefer a small struct, FirstShowing, with the time in ms and a failure text that is null when the showing was painted. The reason then travels with the result, and main does not have to guess whether the device set or the painting was at fault. I avoid std::optional, because it needs C++17 and would not carry the reason anyway.

The yardstick is set up twice at present, once in BM_EmptyWidgetPainted and once in coldEmptyWidgetMs(): resize to 1020 by 700, watch, show, serve events until painted. The benchmark keeps the result and the first showing loses it. I move that sequence into showEmptyWidget, a counterpart to showHomePage that returns whether the widget was painted. Both users then show the same widget in the same way and get the same answer about success. The benchmark's timed region contains the same steps as before, apart from one trivial function call.

The place where the clock is read matters as well. In both functions I read timer.nsecsElapsed() right after the successful wait and before dispose, as the present code does, so a successful showing is measured over the same span. The widget or window is disposed of on the failure path too. A refused device set returns earlier, when there is nothing yet to dispose of.

In main, a failed showing ends the process. Continuing to the benchmarks would be possible, but they depend on the same widget and the same device set, so they would probably spend more timeouts reaching the same conclusion. If the empty widget fails, the home page is not attempted, because a home page figure without its yardstick is not the comparison this program exists for.

The message goes to standard error in the form "home page not measured: no device", and the process returns 1. I keep its wording away from "first in this process", in case a script picks the figures out by that prefix. On success the line on standard output keeps its format string, so whatever reads it finds the same text. It still has to be checked how bench/run.sh reacts to a non-zero status. Stopping or leaving that sample out are both better than averaging a timeout.

The new exit status is something the person starting the program will notice, so the comment at the top of the file should state it. The message texts repeat the short style of "not painted" and "no tile painted", which say what did not happen instead of describing the timeout. I see no need for more detail, since the name of the showing is printed in front of the reason.

A check should pin down three outcomes. A normal start prints the one line with both figures. A refused device set prints no figures, names the home page with "no device" and returns 1. A widget that is never painted gives "empty widget not measured: not painted" after the timeout, also with status 1. The order itself is hard to assert from timings, because they vary between machines, but it now follows from the sequence of statements and can be confirmed by reading them.

@@ -1,5 +1,7 @@
 // Start-up to the painted home page with its tile, beside an empty widget of the main window's
 // size shown by the same process. Run through bench/run.sh (a Release build).
+// When one of the first showings fails, the process names it on standard error, prints no first
+// showings, runs no benchmark and ends with status 1.
 #include "bench/benchsupport.h"
 #include "bench/paintwatch.h"
 #include "shell/dialogchange.h"
@@ -38,6 +40,16 @@
     });
 }
 
+// Shows an empty widget at the main window's size and serves its events until it has been
+// painted.
+bool showEmptyWidget(QWidget *widget, PaintWatch &paints)
+{
+    widget->resize(1020, 700);
+    paints.watch(widget);
+    widget->show();
+    return BenchSupport::serveUntil([&] { return paints.painted(); });
+}
+
 // From nothing to the home page painted with the tile of the one device. The device set is
 // loaded outside the timing; the latency argument is the simulated transfer time of each library
 // call (0: the program's own cost).
@@ -74,10 +86,7 @@
     PaintWatch paints;
     for (auto _ : st) {
         auto *widget = new QWidget;
-        widget->resize(1020, 700);
-        paints.watch(widget);
-        widget->show();
-        const bool shown = BenchSupport::serveUntil([&] { return paints.painted(); });
+        const bool shown = showEmptyWidget(widget, paints);
         st.PauseTiming();
         paints.watch(nullptr);
         dispose(widget);
@@ -90,33 +99,54 @@
 }
 BENCHMARK(BM_EmptyWidgetPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double coldEmptyWidgetMs()
+// The first showing of something in this process: its time, or why there is none to report.
+struct FirstShowing
 {
+    double ms = 0;
+    // Null when the showing was painted; otherwise ms is no measurement.
+    const char *failure = nullptr;
+};
+
+FirstShowing coldEmptyWidget()
+{
+    FirstShowing first;
     PaintWatch paints;
     QElapsedTimer timer;
     timer.start();
     auto *widget = new QWidget;
-    widget->resize(1020, 700);
-    paints.watch(widget);
-    widget->show();
-    BenchSupport::serveUntil([&] { return paints.painted(); });
-    const double ms = timer.nsecsElapsed() / 1e6;
+    if (showEmptyWidget(widget, paints))
+        first.ms = timer.nsecsElapsed() / 1e6;
+    else
+        first.failure = "not painted";
     dispose(widget);
-    return ms;
+    return first;
 }
 
-double coldHomePageMs()
+FirstShowing coldHomePage()
 {
+    FirstShowing first;
     DialogMain::TrayAvailable = [] { return false; };
-    BenchSupport::loadDevices(BenchSupport::OneReceiverSet, 0);
+    if (!BenchSupport::loadDevices(BenchSupport::OneReceiverSet, 0)) {
+        first.failure = "no device";
+        return first;
+    }
     PaintWatch paints;
     QElapsedTimer timer;
     timer.start();
     auto *window = new DialogMain;
-    showHomePage(window, paints);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    if (showHomePage(window, paints))
+        first.ms = timer.nsecsElapsed() / 1e6;
+    else
+        first.failure = "no tile painted";
     dispose(window);
-    return ms;
+    return first;
+}
+
+// Tells on standard error which first showing failed and why; returns the process's exit status.
+int failFirstShowing(const char *what, const char *failure)
+{
+    fprintf(stderr, "%s not measured: %s\n", what, failure);
+    return 1;
 }
 
 } // namespace
@@ -128,9 +158,16 @@
     BenchSupport::prepareApplication();
     // The program starts once per process: the first showing pays for what later ones find in
     // caches (fonts, decoded pictures, parsed style sheets). The yardstick goes first, so that
-    // the platform's own first-use costs are on its side.
+    // the platform's own first-use costs are on its side. Each showing is a statement of its own:
+    // the arguments of one call are evaluated in no fixed order.
+    const FirstShowing emptyWidget = coldEmptyWidget();
+    if (emptyWidget.failure)
+        return failFirstShowing("empty widget", emptyWidget.failure);
+    const FirstShowing homePage = coldHomePage();
+    if (homePage.failure)
+        return failFirstShowing("home page", homePage.failure);
     printf("first in this process: empty widget %.2f ms, home page %.2f ms (zero latency)\n",
-           coldEmptyWidgetMs(), coldHomePageMs());
+           emptyWidget.ms, homePage.ms);
     fflush(stdout);
     // One start is one sample: bench/run.sh starts the process several times with this option
     // and reports the medians of the first showings.
